Add Favorite is enabled by a single question to the desktop when the window is set up. If the user installs the device maker's application while the program is running, the command stays disabled until a restart. A link that the desktop refuses to open is silently ignored, and the command stays enabled.

While no handling application is known, the program should find out again when the user returns to the main window, at most once every few seconds and without blocking. When the desktop refuses a link, Add Favorite should become disabled until a later check finds a handler.

The availability of Add Favorite rests on one answer. start_drive_probes asks query_default_handler about the scheme once, and its callback writes the result into the flag in app->host and calls update_command_states. Nothing in that function asks a second time, and the comment above it says as much: the command is enabled "from then on" when an application handles the scheme. A "no" at that moment is therefore probably final for the life of the window.

That is awkward, because a disabled Add Favorite is exactly what prompts somebody to install the missing application. They do so, come back to the window, and the command is still disabled. Nothing tells them that a restart is needed. The opposite error sits in add_favourite, which drops the result of QDesktopServices::openUrl. If the desktop cannot open the link at all, the user sees nothing happen and the command still looks usable.

The natural moment to ask again is when the main window becomes active, since an installation happens in some other window. A polling timer would also work, but it would start processes all day for a user who never installs the application. Asking when a menu opens would be too late, because the answer arrives asynchronously and the menu would already show the old state. QEvent::WindowActivate on the main window matches the user's return, and an event filter can see it without any change to MainWindow.

So I want a small QObject, HandlerWatch, as a child of the window. It installs itself as an event filter, puts the first question on behalf of start_drive_probes, and puts the same question again on activation. Having one ask() for both cases keeps the scheme string and the callback in one place. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT and without a moc step.

Activation also happens each time a modal dialog closes, so the watch needs restraint. It asks only while the flag is false, only when more than five seconds have passed since the previous question, and only when the previous process is no longer running. I check the process state rather than just the QPointer, because a finished process may exist a little longer before it is deleted. The five-second gap means that a very quick return can be skipped, in which case the next activation after the gap asks. That is a fair price for not starting a process after every dialog.

Take a window whose first question is answered with false, and suppose the application is installed during the next 20 seconds. Under the present lines the return to the window does nothing and the flag stays false. With the watch, the activation at 20000 ms finds the flag false, the 5000 ms limit passed and no process running, so it asks. The callback receives true, sets the flag and refreshes the command states. If the user had instead come back at 3000 ms, hasExpired would be false and no question would be put at that activation.

Destruction is the delicate part. The callback touches the window, and a QProcess that is destroyed while running kills its child and waits for it, which can emit finished on the way. ToolCommands keeps the process that start_drive_probes returns in a QPointer, but it knows nothing about the later ones. Those would be deleted among the window's children, when the MainWindow part of the object is already gone, and calling update_command_states then would be undefined behaviour. A QPointer to the window would not help either, because in current Qt it is cleared only in the QObject destructor, after the children have been deleted.

For that reason the watch cleans up in its own destructor. It disconnects everything from the process, so that no answer can be delivered, then kills it, waits for it and deletes it. The watch is created before any process it starts, so it is destroyed before them when the children go in order. Qt allows one child to delete a sibling at that point. If the first process has already been removed by its other holder, the QPointer is null and the destructor has nothing to do.

In add_favourite I use the result of openUrl only when it is false. True means no more than that the desktop accepted the link, and what the receiving application does with it remains that application's business. On false I clear the flag and refresh the command states at once. This also makes the watch eligible to ask again, so a command that was disabled after a passing failure comes back at a later activation if a handler is still registered. An empty link still does nothing and leaves the flag alone, since no link was handed over.

I considered putting the question after every hand-over, which would also notice an application that was removed while the desktop's opener still accepts the link. That would start a process for each favourite in the normal case, where everything works. I prefer to act only on a refusal the desktop actually reports. A message box on refusal is another possibility, but it would need a text of its own, and the disabled command already carries the information.

What callers get stays compatible. start_drive_probes keeps its signature and still returns the process of the first question, which ToolCommands stores. The first answer still counts either way and is written by the same two statements, now in set_handler_found. The comments at the top, in add_favourite and above start_drive_probes need new wording.

A test should give the desktop query a stand-in handler lookup that first answers no and later yes, then activate the window after the gap and expect the flag to turn true. It should also check that an activation within five seconds starts nothing, and that no question is put while the flag is already true. For the hand-over, a link that openUrl refuses should leave the flag false, while one accepted through QDesktopServices::setUrlHandler should leave it true. Finally, destroying the window while a repeated question is running should end quietly.

@@ -2,8 +2,13 @@
 // application: Open Favorites (1002) reads a device's favourites through the
 // favourites dialog, Add Favorite (1035) hands the selected POI to the
 // desktop application through its URL scheme, Update Ephemeris (1047) runs
-// dialog 6013.
+// dialog 6013. Whether an application takes the scheme is asked at the start
+// and, while none is known to, again when the user returns to the window.
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The desktop is not asked again for a URL handler sooner than this.
+constexpr qint64 kAskAgainMs = 5000;
+
 // The favourites dialog's choices, kept while the program runs.
 struct FavouritesChoice {
     QString folder;
@@ -37,6 +45,58 @@
     static FavouritesChoice choice;
     return choice;
 }
+
+// Whether an application takes Add Favorite's links, for the command states.
+void set_handler_found(MainWindow* window, app::AppState* app, bool found) {
+    app->host.tomtom_home = found;
+    window->update_command_states();
+}
+
+// Asks the desktop whether an application handles the URL scheme, and asks
+// again when the window is activated while none is known to, so that one
+// installed meanwhile is noticed. A child of the window.
+class HandlerWatch : public QObject {
+  public:
+    HandlerWatch(MainWindow* window, app::AppState* app)
+        : QObject(window), window_(window), app_(app) {
+        window->installEventFilter(this);
+    }
+    ~HandlerWatch() override {
+        // The window is being destroyed: no answer may reach it any more.
+        if (!asking_) return;
+        asking_->disconnect();
+        asking_->kill();
+        asking_->waitForFinished();
+        delete asking_.data();
+    }
+
+    // Puts the question, without a shell and without waiting for the answer.
+    QProcess* ask() {
+        since_asked_.start();
+        QProcess* process = query_default_handler(
+            window_, QStringLiteral("x-scheme-handler/") + qs(app::kFavouriteScheme),
+            [this](bool found) { set_handler_found(window_, app_, found); });
+        asking_ = process;
+        return process;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && may_ask_again()) ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool may_ask_again() const {
+        if (app_->host.tomtom_home || !since_asked_.hasExpired(kAskAgainMs)) return false;
+        return !asking_ || asking_->state() == QProcess::NotRunning;
+    }
+
+    MainWindow* window_;
+    app::AppState* app_;
+    QPointer<QProcess> asking_;
+    QElapsedTimer since_asked_;
+};
 
 void open_favourites(ToolContext& c) {
     if (!c.app->ask_keep_unsaved()) return;
@@ -59,8 +119,12 @@
 
 void add_favourite(ToolContext& c) {
     const std::string link = app::favourite_link(*c.app);
-    // The outcome is the desktop application's business.
-    if (!link.empty()) QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)));
+    if (link.empty()) return;
+    // What becomes of a link that was passed on is the desktop application's
+    // business; when the desktop refuses it, the command goes off until
+    // HandlerWatch finds a handler again.
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link))))
+        set_handler_found(c.window, c.app, false);
 }
 
 void update_ephemeris(ToolContext& c) {
@@ -77,15 +141,11 @@
 
 // Asks the desktop, without a shell and without waiting for the answer,
 // whether an application handles the desktop application's URL scheme;
-// Add Favorite is enabled from then on when one does.
+// Add Favorite is enabled when one does. The watch stays with the window and
+// repeats the question later; the process returned is the first one's.
 QProcess* start_drive_probes(ToolContext& c) {
-    MainWindow* window = c.window;
-    app::AppState* app = c.app;
-    return query_default_handler(window, QStringLiteral("x-scheme-handler/") + qs(app::kFavouriteScheme),
-                                 [window, app](bool found) {
-                                     app->host.tomtom_home = found;
-                                     window->update_command_states();
-                                 });
+    auto* watch = new HandlerWatch(c.window, c.app);
+    return watch->ask();
 }
 
 bool run_drive_command(ToolContext& context, int id) {
